The benchmark reports the longest time without an event pump as one number. When gap_us is high, nothing tells whether the window would stall once or several times, or how far the run had got at that moment, so there is no lead on what to improve. Add a --gaps option that also prints the few longest stretches between pumps, longest first, each with its length, its start within the run and the piece numbers reported around it. It must combine with --no-hashes in either order. Without --gaps, the printed result line keeps its present form.

The benchmark answers one question about responsiveness: how long the window would go without handling events in the worst case. pump_watch does this by comparing the time since the last pump with a single maximum, longest_, and main prints that maximum as gap_us. Everything else that pump() knows at that moment is thrown away. A high gap_us therefore shows that there is a problem, but not where in the run it lies or whether it happens once or repeatedly.

A small timeline shows the loss. Suppose the run starts at 0 ms, pumps at 4, 30 and 33 ms, and ends at 73 ms, where main makes the last call to pump(). Suppose also that piece 1 is reported at 5 ms and piece 2 at 31 ms. The stretches are 4, 26, 3 and 40 ms. Today the only trace of them is gap_us=40000. The stretch of 26 ms is invisible, so someone who shortens the worst one sees the figure drop to 26000 and has to start searching again.

With --gaps, the same timeline still gives gap_us=40000 in the first line, and then one line for each stretch, sorted by length. The first has stretch_us=40000, start_us=33000, from_piece=2 and to_piece=2. The second has stretch_us=26000, start_us=4000, from_piece=0 and to_piece=1. The stretches of 4 and 3 ms follow. That is enough to see that the worst wait begins after piece 2 has been reported, and that a second long wait spans the report of piece 1.

For the position I can use the piece callback of split_reports, which main leaves empty today. It receives the 1-based number of the piece, so the watch only has to remember the last number it was given. I record that number both when a stretch begins and when it ends, because a report can arrive between two pumps, and then neither number alone describes the stretch. Zero means that no piece has been reported yet. I don't claim more than that: splitfile probably reports a piece before it writes it, but this still has to be checked before anyone reads from_piece as the piece being written.

The obvious way to collect the stretches is to append each one to a vector and sort it at the end. I reject that because the program also measures peak resident memory, and a list that grows with the number of pumps would inflate the very figure it prints. A fixed array of five entries, kept in descending order, costs the same for any source size. pump() finds the place with std::upper_bound, shifts the shorter entries down by one and stores the new stretch, or drops it when all five entries are at least as long.

The summary must not change its meaning. longest_microseconds() now reads the length of the front entry, which is the same maximum as before, because a strictly longer stretch always moves to the front and an equal one is placed behind. The conversion to microseconds moves into a small function, since the new lines need it for two durations each. The format string of the pieces, gap_us and peak_kib line stays as it is, so a script that reads that line keeps working. The detail lines use the keys stretch_us and start_us, so a search for gap_us= still finds a single line.

I put the detail behind an option rather than printing it always, because a caller may expect exactly one line of output. That means the command line has to change as well. The present check accepts either five arguments, or six with --no-hashes as the last. A call with --gaps as the sixth argument is therefore refused with the usage text and status 2, and so is any call with seven arguments. A loop over everything after the four fixed arguments accepts both options in either order.

The loop must keep refusing what is refused today. An unknown word still gives false, and so does a repeated --no-hashes, because each option is only accepted while its flag has its initial value. Fewer than five arguments are rejected before argv[1] is read. The two flags go into one small struct with their defaults, so that read_settings does not end in a row of bool references that are easy to swap. The usage text and the comment at the top of the program name the new option.

Some edge cases remain. A run with fewer than five stretches leaves entries of zero length at the end of the array, and printing stops at the first of them. The last stretch, up to the end of the run, is counted because main calls pump() once more after splitfile returns. A run that ends in severe_failure returns before that point, so it prints no stretches, just as it prints no summary today. peak_memory_kib() is called for the summary line, before any detail is printed.

A test should pin down the command line first: --gaps alone, both options in each order, a repeated option and an unknown one, with status 2 for the last two. For a successful run with --gaps, it should check that between one and five detail lines follow the summary, that their lengths never increase, and that the first length equals gap_us. It should also check that from_piece is never greater than to_piece, provided that pieces are reported in ascending order. Exact durations depend on the machine and do not belong in a test.

@@ -1,14 +1,17 @@
 // Splits one file as the window's Split command does, without the window:
-//   vodadu_bench size|number TEXT SOURCE PIECES [--no-hashes]
+//   vodadu_bench size|number TEXT SOURCE PIECES [--no-hashes] [--gaps]
 // makes the plan from the size (KB) or number text, writes the pieces, the batch file and
 // the join script with the pieces' SHA-256 (--no-hashes: no join script and no hashes, to
 // measure what they cost) into the current folder, and prints the piece count, the longest time
-// without an event pump and the peak resident memory.
+// without an event pump and the peak resident memory. With --gaps, a line follows for each of
+// the longest stretches between two pumps: its length, its start within the run, and the
+// piece last reported when it began and when it ended (0: none yet).
 #include "bench/peakmemory.h"
 #include "engine/splitplan.h"
 #include "engine/splitrun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -17,29 +20,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest stretch between two event pumps, counting the start and the end of the run
-// as pumps: the longest time the window would not respond.
+// Takes a duration; gives it in whole microseconds.
+long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// One stretch between two event pumps: its length, its start since the start of the run, and
+// the piece last reported when it began and when it ended (0: none yet).
+struct pump_gap {
+    Clock::duration length{};
+    Clock::duration start{};
+    int from_piece = 0;
+    int to_piece = 0;
+};
+
+// The longest stretches between two event pumps, counting the start and the end of the run
+// as pumps: the longest times the window would not respond. Only a fixed number is kept, so
+// that the watch does not add to the peak memory of a long run.
 class pump_watch {
 public:
+    void piece(int number) { piece_ = number; }
     void pump() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, now - last_);
+        const pump_gap gap{now - last_, last_ - start_, from_piece_, piece_};
+        const auto place = std::upper_bound(
+            longest_.begin(), longest_.end(), gap,
+            [](const pump_gap& a, const pump_gap& b) { return a.length > b.length; });
+        if (place != longest_.end()) {
+            std::move_backward(place, longest_.end() - 1, longest_.end());
+            *place = gap;
+        }
         last_ = now;
+        from_piece_ = piece_;
     }
-    long longest_microseconds() const {
-        return std::chrono::duration_cast<std::chrono::microseconds>(longest_).count();
-    }
+    long longest_microseconds() const { return microseconds(longest_.front().length); }
+    // Gives the longest stretches, the longest first; unused entries at the end have length 0.
+    const std::array<pump_gap, 5>& longest() const { return longest_; }
 
 private:
-    Clock::time_point last_ = Clock::now();
-    Clock::duration longest_{};
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    int piece_ = 0;
+    int from_piece_ = 0;
+    std::array<pump_gap, 5> longest_{};
 };
 
-// Takes the command line; fills the settings from it, giving false when it is not understood.
-bool read_settings(int argc, char** argv, split_settings& settings, bool& hashes) {
-    hashes = argc == 5;
-    if (argc != 5 && (argc != 6 || std::string_view(argv[5]) != "--no-hashes"))
+// What the options after the four fixed arguments choose.
+struct bench_options {
+    bool hashes = true;
+    bool gaps = false;
+};
+
+// Takes the command line; fills the settings and the options from it, giving false when it is
+// not understood.
+bool read_settings(int argc, char** argv, split_settings& settings, bench_options& options) {
+    if (argc < 5)
         return false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-hashes" && options.hashes)
+            options.hashes = false;
+        else if (option == "--gaps" && !options.gaps)
+            options.gaps = true;
+        else
+            return false;
+    }
     const std::string_view mode = argv[1];
     if (mode == "size") {
         settings.mode = split_mode::size;
@@ -64,13 +109,25 @@
     return 1;
 }
 
+// Takes the watch of a completed run; prints its longest stretches, one per line.
+void print_gaps(const pump_watch& watch) {
+    for (const pump_gap& gap : watch.longest()) {
+        if (gap.length == Clock::duration::zero())
+            break;
+        std::printf("stretch_us=%ld start_us=%ld from_piece=%d to_piece=%d\n",
+                    microseconds(gap.length), microseconds(gap.start), gap.from_piece,
+                    gap.to_piece);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     split_settings settings;
-    bool hashes = true;
-    if (!read_settings(argc, argv, settings, hashes)) {
-        std::fprintf(stderr, "usage: %s size|number TEXT SOURCE PIECES [--no-hashes]\n", argv[0]);
+    bench_options options;
+    if (!read_settings(argc, argv, settings, options)) {
+        std::fprintf(stderr, "usage: %s size|number TEXT SOURCE PIECES [--no-hashes] [--gaps]\n",
+                     argv[0]);
         return 2;
     }
     split_state state;
@@ -81,7 +138,9 @@
     pump_watch watch;
     try {
         splitfile(settings.source_path, settings.pieces_path, *plan, ".", state,
-                  split_reports{{}, {}, [&watch] { watch.pump(); }}, hashes);
+                  split_reports{[&watch](int k, int) { watch.piece(k); }, {},
+                                [&watch] { watch.pump(); }},
+                  options.hashes);
     } catch (const severe_failure& failure) {
         std::fprintf(stderr, "severe failure: %s\n", failure.what());
         return 1;
@@ -89,5 +148,7 @@
     watch.pump();
     std::printf("pieces=%d gap_us=%ld peak_kib=%ld\n", static_cast<int>(plan->partcount),
                 watch.longest_microseconds(), peak_memory_kib());
+    if (options.gaps)
+        print_gaps(watch);
     return 0;
 }
